When a TCP link to the collector comes back, TSysLogClient replays its backlog with a separate socket write for every waiting message. After a long outage that can be thousands of small writes, all made while FSendLock is held, so a thread that logs in the meantime has to wait for them. Waiting messages should go out many at a time. Their order and framing must stay as they are. If the link fails part way through, messages the socket has already taken whole must not be queued again, and the one cut short must be sent again in full.

FlushBacklogLocked takes the front frame, passes it to SendFrameLocked, subtracts its size from FBacklogBytes and pops it, then repeats until the queue is empty or a send fails. SendFrameLocked makes one WriteAll call per frame. The number of socket writes in a replay is therefore at least the number of waiting frames, however short those frames are.

That is harmless for two or three frames but not after a long outage. The backlog may hold kMaxBacklogMessages frames, which is 10000, and a log line is usually far smaller than what a socket accepts in one call. The base class also has its low-latency option on by default, so small writes probably leave as small packets rather than being merged by the kernel. I still have to check that in the socket class, but the system call per frame is a cost either way.

The cost does not stay on the connecting thread. DoConnected takes FSendLock before it sends the backlog, and WriteToServer needs the same lock for every TCP message. While a replay runs, whoever writes the log waits. Making the replay cheaper shortens that wait directly, which is the main reason to do it.

The natural remedy is to join consecutive frames into one buffer and write that. Octet counting makes this safe for the receiver: each frame carries its own byte count, and TCP has no message boundaries that a collector could rely on. The byte stream is identical to today's, and only its division into writes differs.

The delicate part is failure. Today a frame is popped only after its own full send, so a broken link leaves exactly the unsent frames, with the cut one at the front. If I passed a joined buffer to SendFrameLocked, I would learn only that the whole buffer did or did not go out. Keeping all of it after a failure would send messages twice, and dropping all of it would lose some. Neither is acceptable, so the flush needs to know how many bytes were taken.

WriteAll cannot tell me that, because it returns a bool. The socket also has a BytesWritten counter, and I could compare it before and after the call, but then correctness would rest on exactly when that counter moves and whether anything resets it. I prefer a small loop over Write that adds up the returned counts and stops at a result of zero or less. Write probably returns the bytes it sent, as WriteNoWait is documented to do, and that is worth confirming in the socket class. If it reported an error after taking part of the data, the consequence would be a repeated message, not a lost one.

With the byte count known, the bookkeeping is simple. Starting at the front, I remove frames as long as the next one fits entirely in the written bytes that remain. The first frame that does not fit stays, and so does everything behind it. If the count is smaller than the batch, the socket is closed just as SendFrameLocked closes it, which wakes the reader and lets it schedule the reconnect.

Take three waiting frames, "5 first", "10 while down" and "5 after", which are 7, 13 and 7 bytes long. Suppose the link accepts 10 bytes and then fails. Today the first WriteAll succeeds, the second fails after 3 bytes, and the last two frames remain. With batching, one 27-byte buffer is offered and the count comes back as 10. The first frame uses 7 of those, the 3 left over do not cover 13, and the same two frames remain, so the new link starts with "10 while down" in full.

For the gain, take 10000 waiting frames of 100 bytes each. Today that is 10000 WriteAll calls. With a 64 KiB limit, 655 frames fit in a batch, since a 656th would bring it to 65600 bytes against a limit of 65536. The replay then needs 16 batches, or a few more writes if the socket takes some of them in parts. I choose 64 KiB because it equals the socket's default send packet size, and it keeps the extra copy small next to a backlog that may reach 4 MiB.

A frame longer than the limit must still go out. The batch therefore always accepts its first frame whatever the size, and the limit decides only whether another one joins. This also guarantees progress: a frame is never empty, because even an empty message is framed as "0 " with two bytes, so each pass of the loop either removes something or ends in a short write.

The send timeout deserves a thought, because a batch is larger than a typical frame. SO_SNDTIMEO limits a single send, not a batch, and a send that runs out of time after taking some bytes normally reports those bytes. The counting loop then simply carries on with the rest. A slow collector is not cut off merely because the batch is large, while one that takes nothing at all still fails after kSendTimeoutMs. I note this next to the setsockopt call, since it is easy to misread.

QueueLocked pops from the front with the same pair of statements when the backlog overflows, so both places can share one helper that keeps FBacklogBytes in step with the queue. Its limits and its FDropped count are unaffected. A frame written with nothing waiting keeps going through SendFrameLocked and WriteAll, because there is nothing to join it with. The helpers can be file-local functions that take the queue and its byte count, so the class declaration stays as it is.

A test should queue several messages while the collector is down, bring it up, and check that the received stream holds each frame once and in order, with BacklogCount back at zero. A second case should put a message longer than 64 KiB between two short ones. The break in the middle of a batch is harder to time through a real socket, but a collector that reads a little and then closes should at least see the order preserved on the next link. Bytes the kernel accepted just before the link died can still be lost, as they can today, so such a test must not demand that every message arrives.

@@ -2,17 +2,60 @@
  * Sends log messages over UDP or TCP and keeps TCP messages in order across broken links.
  * ConnectToHost picks the transport; WriteToServer then sends one datagram or, under FSendLock, a
  * frame after whatever waits in the backlog. A failed TCP send closes the socket and leaves the
- * frame queued; DoReconnect connects again and DoConnected sends the backlog. The methods ending
- * in Locked expect the caller to hold FSendLock.
+ * frame queued; DoReconnect connects again and DoConnected sends the backlog. Waiting frames go
+ * out in batches, many to a write; when a batch is cut short, the frames the socket took whole
+ * leave the queue and the rest wait for the next link. The methods ending in Locked expect the
+ * caller to hold FSendLock.
  */
 #include "server/core/syslog_client.h"
 
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <deque>
+#include <string>
+#include <utility>
+
 #include "foundation/wn_socket.h"
 
 namespace quillan::server {
+
+namespace {
+
+// Backlog frames are joined up to this many bytes per batch; a longer frame is a batch of its own.
+constexpr size_t kFlushBatchBytes = 64 * 1024;
+
+// Fills Batch with the oldest frames, whole and in order. The first one is taken whatever its
+// size, so a batch from a backlog that holds something is never empty.
+void FillBatch(const std::deque<std::string>& Backlog, std::string& Batch) {
+  Batch.clear();
+  for (const std::string& frame : Backlog) {
+    if (!Batch.empty() && Batch.size() + frame.size() > kFlushBatchBytes) break;
+    Batch += frame;
+  }
+}
+
+// Writes until the socket has taken all of Data or fails; returns the bytes taken, which
+// WriteAll does not tell.
+size_t WriteCounted(foundation::TwnSocket& Socket, const std::string& Data) {
+  size_t written = 0;
+  while (written < Data.size()) {
+    const int count = Socket.Write(Data.data() + written, static_cast<int>(Data.size() - written));
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  return written;
+}
+
+// Removes the oldest frame, keeps the byte count in step, and returns the frame's size.
+size_t PopFrame(std::deque<std::string>& Backlog, size_t& BacklogBytes) {
+  const size_t size = Backlog.front().size();
+  BacklogBytes -= size;
+  Backlog.pop_front();
+  return size;
+}
+
+}  // namespace
 
 TSysLogClient::TSysLogClient() { SetReconnectOnFailure(true); }
 
@@ -72,6 +115,8 @@
   return FBacklog.size();
 }
 
+// For a frame with nothing waiting before it; FlushBacklogLocked writes the backlog itself,
+// because it has to know how much of a batch was taken.
 bool TSysLogClient::SendFrameLocked(const std::string& Frame) {
   if (Socket()->WriteAll(Frame.data(), static_cast<int>(Frame.size()))) return true;
   // Wakes the reader, which ends and schedules the reconnect. A frame cut short is sent
@@ -81,12 +126,19 @@
 }
 
 void TSysLogClient::FlushBacklogLocked() {
+  std::string batch;
   while (!FBacklog.empty()) {
-    // The frame is removed only after a full send, so one that fails stays at the front for the
-    // next link.
-    if (!SendFrameLocked(FBacklog.front())) return;
-    FBacklogBytes -= FBacklog.front().size();
-    FBacklog.pop_front();
+    FillBatch(FBacklog, batch);
+    const size_t written = WriteCounted(*Socket(), batch);
+    // Only frames taken whole are removed, so one that was cut short stays at the front for the
+    // next link and none before it is sent twice.
+    size_t taken = written;
+    while (!FBacklog.empty() && FBacklog.front().size() <= taken) taken -= PopFrame(FBacklog, FBacklogBytes);
+    if (written < batch.size()) {
+      // Wakes the reader, as in SendFrameLocked.
+      Socket()->Close();
+      return;
+    }
   }
 }
 
@@ -96,8 +148,7 @@
   // The new frame is already in the queue here, so a single frame above kMaxBacklogBytes empties
   // it, itself included, and each frame removed counts in FDropped.
   while (!FBacklog.empty() && (FBacklog.size() > kMaxBacklogMessages || FBacklogBytes > kMaxBacklogBytes)) {
-    FBacklogBytes -= FBacklog.front().size();
-    FBacklog.pop_front();
+    PopFrame(FBacklog, FBacklogBytes);
     FDropped.fetch_add(1);
   }
 }
@@ -105,6 +156,8 @@
 void TSysLogClient::DoConnected() {
   const int fd = Socket()->Socket();
   if (fd >= 0) {
+    // The limit holds for each send, not for a whole batch: a slow collector that takes a batch
+    // in parts keeps its link, one that takes nothing loses it.
     timeval tv{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   }
